The file dialog test asks for a filter without extensions next to "Program", but checks only that the selected entry of some list names "Program". A dialog that wrongly offered "None", or that lost a filter standing after "None", would still pass. The test should check the offered filters themselves: those with extensions are listed in the order asked for, and the one without extensions is absent. This should hold when the empty filter stands between two others and when it comes first. The existing checks on the chosen file and on the cancel must stay.

The test gives the dialog two filters, "Program" for "exe" and "None" with an empty extension list. It then walks the dialog's ComboBox children and sets filter_shown when combo_text finds "Program". Since combo_text asks for CB_GETCURSEL and reads only that index, the test sees the selected entry of each list and nothing else. The "None" filter goes in, but no check ever looks for it. The header says a filter without extensions is left out by the dialog, so this is a promise the test sets up and never confirms.

Position matters as well. "None" is the last filter today, so code that stopped at the first empty filter would behave exactly like code that skips it. I want a usable filter after the empty one, so that stopping and skipping give different lists. I also want the empty filter in first place once, because a leading gap is where an array of filters and its count most easily go out of step.

Take the present input, Program then None. If the dialog wrongly listed both, the selected entry would still be "Program", filter_shown would be true and the test would pass. With Program, None, Script, the same fault gives three entries, and the second names "None" where "Script" is expected, so the check fails. If the dialog instead stopped at "None", the list would hold one entry, and the requirement of at least two entries fails.

To read a whole list I need the text at any index, not just the selected one. I move the CB_GETLBTEXT call into combo_entry and let combo_text call it with the selection, so the buffer handling stays in one place. filter_entries picks the list whose selection names "Program", as the present loop does, and then reads it from 0 up to CB_GETCOUNT. I read all entries of that list alone, because the dialog probably has other ComboBox children whose entries are of no interest and might be longer than the 256-character buffer. If CB_GETCOUNT fails it returns CB_ERR, which is negative, so the loop does not run and the result is empty.

The comparison uses find instead of equality. The system probably appends the pattern to a filter's name in the list, and whether it does so may depend on the user's settings. I also require at least two entries instead of exactly two, since the headers do not rule out a further general entry. What they do promise is the named filters and the absence of the empty one, and those are the points worth pinning down. The old condition is kept in a stricter form: if no list has "Program" selected, filter_entries returns nothing and the size check fails.

The size check is an ASSERT inside a void helper, so a failure leaves the helper but not the test. That matters here, because the dialog is still open on another thread at that point, and the future returned by std::async waits for that thread when it is destroyed. After a failed filter check, the test still goes on to type the path or cancel, and the dialog can close. SCOPED_TRACE names which of the two dialogs failed.

For the leading case I reuse the dialog that the test opens in order to cancel, which saves opening a third window. The first call has already finished through chosen.get(), so nothing else reads options when I insert an empty filter at the front. I insert a new one rather than swap entries, because that does not depend on whether open_file_options keeps the empty "None" in its result. "Program" remains the first usable filter and should be the selected one again.

The comment above the options speaks of a single filter, so it has to describe the new request. The JSON now spans several lines inside the raw string, which parse_json_strict accepts, since line feeds and spaces between tokens are ordinary JSON white space. The chosen file is still tool.exe, which matches "Program", so the checks on the path and on the cancelled result keep their meaning.

@@ -65,14 +65,49 @@
     return search.found;
 }
 
+std::wstring combo_entry(HWND combo, LRESULT at)
+{
+    wchar_t text[256] = {};
+    SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The selected entry; empty when none is.
 std::wstring combo_text(HWND combo)
 {
     LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR)
         return {};
-    wchar_t text[256] = {};
-    SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-    return text;
+    return combo_entry(combo, at);
+}
+
+// Every entry of the list that has the filter "Program" selected, in order;
+// empty when the dialog has no such list.
+std::vector<std::wstring> filter_entries(HWND dialog)
+{
+    std::vector<std::wstring> entries;
+    for (HWND combo : children_of_class(dialog, L"ComboBox")) {
+        if (combo_text(combo).find(L"Program") == std::wstring::npos)
+            continue;
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT at = 0; at < count; ++at)
+            entries.push_back(combo_entry(combo, at));
+        break;
+    }
+    return entries;
+}
+
+// "Program", then "Script", and no "None". A failure leaves only this
+// function, so that the test still closes the dialog.
+void expect_usable_filters(HWND dialog, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::vector<std::wstring> entries = filter_entries(dialog);
+    ASSERT_GE(entries.size(), 2u) << "a filter's name is in none of the dialog's lists";
+    EXPECT_NE(entries[0].find(L"Program"), std::wstring::npos) << utf8_from_utf16(entries[0]);
+    EXPECT_NE(entries[1].find(L"Script"), std::wstring::npos) << utf8_from_utf16(entries[1]);
+    for (const std::wstring& entry : entries)
+        EXPECT_EQ(entry.find(L"None"), std::wstring::npos) << utf8_from_utf16(entry);
 }
 
 TEST(FileDialog, TheChosenFileComesBackAndACancelGivesNone)
@@ -80,10 +115,13 @@
     test::TempDir dir;
     auto program = dir / "tool.exe";
     test::write_text(program, "MZ");
-    // What the page asks for: one filter named "Program" for "exe".
+    // What the page asks for: two filters with extensions, and between them
+    // one without, which the dialog leaves out.
     OpenFileOptions options = open_file_options(
         "vx dialog " + std::to_string(GetCurrentProcessId()),
-        parse_json_strict(R"([{"name":"Program","extensions":["exe"]},{"name":"None","extensions":[]}])").value());
+        parse_json_strict(R"([{"name":"Program","extensions":["exe"]},
+                              {"name":"None","extensions":[]},
+                              {"name":"Script","extensions":["bat","cmd"]}])").value());
     const std::wstring title = utf16_from_utf8(options.title);
 
     auto chosen = std::async(std::launch::async, [&] {
@@ -93,10 +131,7 @@
     });
     HWND dialog = find_dialog(title);
     ASSERT_NE(dialog, nullptr) << "no dialog titled " << options.title;
-    bool filter_shown = false;
-    for (HWND combo : children_of_class(dialog, L"ComboBox"))
-        filter_shown = filter_shown || combo_text(combo).find(L"Program") != std::wstring::npos;
-    EXPECT_TRUE(filter_shown) << "the filter's name is in none of the dialog's lists";
+    expect_usable_filters(dialog, "the empty filter between the others");
     // The file name field takes the whole path, as a typed one.
     std::vector<HWND> edits = children_of_class(dialog, L"Edit");
     ASSERT_FALSE(edits.empty());
@@ -111,9 +146,11 @@
     const std::string path = *picked->value();
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(utf16_from_utf8(path)), program)) << path;
 
+    options.filters.insert(options.filters.begin(), FileFilter{"None", {}});
     auto cancelled = std::async(std::launch::async, [&] { return pick_file(nullptr, options); });
     dialog = find_dialog(title);
     ASSERT_NE(dialog, nullptr);
+    expect_usable_filters(dialog, "an empty filter first");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_EQ(cancelled.wait_for(15s), std::future_status::ready);
     auto none = cancelled.get();
